The full bank download benchmark reports the memory of the process before and after the download, and its peak, but gives nothing to compare those figures with. Much of that memory belongs to Qt and the loaded libraries, so a reader cannot tell how much the program itself adds. The start benchmark already sets its time beside an empty QMainWindow. Please give the memory figures the same kind of reference: the resident and peak memory of an equally clean process that shows just an empty QMainWindow, and the ratio of the memory after the download to it. The benchmark's own time should still cover the download process alone.

FullBankDownload starts the bench again with kFullBankProcess, waits for it, and copies every "name value" line of its output into run.counters. Those lines describe the download process alone. The result is a set of absolute MiB values that depend on the Qt build and the platform plugin as much as on the program. ProgramStartUsb, by contrast, reports through besideEmptyWindow, so its time comes with a reference and a ratio.

The reference has to be a memory figure from a process that has done nothing else. Showing an empty QMainWindow inside the running bench would not do, because the memory of earlier benchmarks would count there, and the comment on FullBankDownload gives exactly that as the reason for its separate process. Taking the figure inside the download process before the main window is made is no better: the peak could not be separated afterwards, and whatever the empty window leaves allocated would shift the download's own figures. I therefore want a second clean process, chosen by a second option next to kFullBankProcess.

The second process runs the same executable, so it loads the same libraries and creates the same QApplication on the same platform. What differs between the two is then the program's windows, its session and the downloaded data, which is the part worth watching. The new function shows the window, waits until it is exposed, and prints VmRSS and VmHWM through statusMiB. It returns false if the window is never exposed, and main turns that into exit code 1, as it does for the download.

Starting a process and parsing its output is now needed twice, so I move that code into a helper that takes the option. The check stays as strict as it is: a process that does not finish, or finishes with a nonzero exit code, aborts the bench. The names the download process prints stay the same, so before_MiB, after_MiB and peak_MiB keep their meaning. The new counters are empty_window_MiB, empty_window_peak_MiB and ratio, and they follow the naming that besideEmptyWindow probably uses for its own counters.

The order of the two processes matters. OwnScenario is declared as writing a temporary scenario file that the restarted program removes when it ends. Whether a child that inherits ZORVIK_SIMULATOR also removes it still has to be checked. Running the download first avoids the question, because the empty window opens no session and does not need the simulated reader. The reference run also sits between PauseTiming and ResumeTiming, since otherwise the benchmark's time would include the start of a second process and would no longer be comparable with earlier results.

As an example with made-up values, suppose the download process prints before_MiB 80, after_MiB 120 and peak_MiB 130. Under the present lines the counters hold these values and nothing says whether 120 MiB is much. If the empty window's process prints empty_window_MiB 40, the new lines keep the same three counters, add the 40, and give a ratio of 3. If the download process exits with code 1, both the present and the new lines abort before any ratio is formed.

I compute the ratio after the loop from the value member of the two counters, which avoids relying on Counter's implicit conversions. On a system without /proc, statusMiB gives 0 for both figures, and the floating-point division then yields a NaN rather than a crash. That seems acceptable, because the memory figures mean nothing there anyway.

A check of this benchmark should confirm that the three new counters appear beside the existing ones and that ratio equals after_MiB divided by empty_window_MiB. It should also confirm that starting the bench with the new option prints two lines and exits with 0. Absolute memory values should not be pinned, because they vary with the Qt version and the machine. The description of FullBankDownload at the top has to mention the reference too, and the comment on the option has to speak of two processes.

@@ -14,7 +14,9 @@
 //                     whole 64 KiB bank of reader data (some 13 000 events)
 //                     into the list and the table, measured in a process of
 //                     its own that does nothing else, so that no earlier
-//                     figure's memory counts.
+//                     figure's memory counts; beside an empty QMainWindow in
+//                     another such process. "ratio" is the resident memory
+//                     after the download over the empty window's.
 //
 // The bench runs on its own virtual-time installation: a USB adapter with a
 // G3 reader holding more touches than its first bank, so that the download
@@ -184,8 +186,10 @@
     besideEmptyWindow(run, "program_start_s", program, empty);
 }
 
-// The option that makes the bench the clean process of FullBankDownload.
+// The options that make the bench one of the clean processes of
+// FullBankDownload: the download, and the empty window beside it.
 constexpr const char* kFullBankProcess = "--full-bank-download";
+constexpr const char* kEmptyWindowProcess = "--empty-window-memory";
 constexpr int kFullBank = 65536;
 // Bytes of a marker-layout touch with seconds: time, seconds, 3-byte identifier.
 constexpr int kTouchBytes = 5;
@@ -217,16 +221,38 @@
     return download.kbmNuvEvent.rowCount() >= kFullBank / kTouchBytes * 9 / 10;
 }
 
+// The memory of this process with an empty QMainWindow shown and nothing
+// else; prints its figures as "name value" lines. False when the window was
+// not exposed.
+bool emptyWindowMemory() {
+    QMainWindow window;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) return false;
+    std::printf("empty_window_MiB %f\nempty_window_peak_MiB %f\n", statusMiB("VmRSS"), statusMiB("VmHWM"));
+    return true;
+}
+
+// Runs the bench again as the clean process of the option and takes the
+// figures it prints as counters.
+void cleanProcessFigures(benchmark::State& run, const char* option) {
+    QProcess clean;
+    clean.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
+    if (!clean.waitForFinished(-1) || clean.exitCode() != 0) std::abort();
+    for (const QByteArray& line : clean.readAllStandardOutput().split('\n')) {
+        const QList<QByteArray> figure = line.split(' ');
+        if (figure.size() == 2) run.counters[figure[0].toStdString()] = figure[1].toDouble();
+    }
+}
+
 void FullBankDownload(benchmark::State& run) {
     for (auto _ : run) {
-        QProcess clean;
-        clean.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kFullBankProcess)});
-        if (!clean.waitForFinished(-1) || clean.exitCode() != 0) std::abort();
-        for (const QByteArray& line : clean.readAllStandardOutput().split('\n')) {
-            const QList<QByteArray> figure = line.split(' ');
-            if (figure.size() == 2) run.counters[figure[0].toStdString()] = figure[1].toDouble();
-        }
-    }
+        // The download first: only it needs the simulated installation.
+        cleanProcessFigures(run, kFullBankProcess);
+        run.PauseTiming();
+        cleanProcessFigures(run, kEmptyWindowProcess);
+        run.ResumeTiming();
+    }
+    run.counters["ratio"] = run.counters["after_MiB"].value / run.counters["empty_window_MiB"].value;
 }
 
 BENCHMARK(MainWindowShown)->Unit(benchmark::kMillisecond);
@@ -244,6 +270,7 @@
     // The bench runs in English without a workbook, on purpose.
     QLoggingCategory::setFilterRules(QStringLiteral("qvd.translation.warning=false"));
     if (argc == 2 && std::strcmp(argv[1], kFullBankProcess) == 0) return fullBankDownload() ? 0 : 1;
+    if (argc == 2 && std::strcmp(argv[1], kEmptyWindowProcess) == 0) return emptyWindowMemory() ? 0 : 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
